The bare WebKitGTK window gives the start-up benchmark one figure, the moment the logo shows on screen. Nothing tells how that time divides between reaching `main`, GTK initialisation, showing the window, and WebKit asking for and loading the page.

Add an optional `--marks` argument, given after the two folders. With it, the window prints a timestamped line on standard output for these steps, for each file the page requests, and for a failed load. The times must be comparable with a clock the benchmark reads itself. Without `--marks`, a normal run must print nothing and otherwise behave as before.

The program takes two folders, initialises GTK, builds a window with a web view, and loads `peer://app/index.html`. It says nothing along the way, and its header comment states that the benchmark watches the screen for the logo. That gives a total and no parts. If the total grows, I cannot tell whether the time goes before `main`, into `gtk_init`, or between the load call and the first request for a file. The boundaries between those phases are only known inside this process, so this is where they have to be reported.

The main choice is what time to print. Milliseconds since the start of `main` would read nicely, but they would hide everything before `main`, and loading the GTK and WebKit libraries is probably a considerable share of a cold start. I therefore print the raw value of `g_get_monotonic_time`, in microseconds. On Linux this is the system monotonic clock, which another process can read too. A benchmark that notes that clock just before it starts the window can subtract its own value from any line. For example, if it notes 5000000 and the `main` line carries 5080000, then 80 ms passed before `main` ran. Those numbers only illustrate the arithmetic.

The output must not disturb the measurement it explains, so it is off unless `--marks` is given. With only the two folders, `argc` is 3, the scan that begins at index 3 finds nothing, and `mark` returns at once wherever it is called. The two load signals are connected only when marks are wanted, so a normal run has no extra handlers on the view. I scan every argument after the folders instead of testing only `argv[3]`, because a GTK option may stand there as well. The scan comes before `gtk_init`, which may rewrite `argc` and `argv`. Any other extra argument is still accepted without complaint, as it is today.

Each line holds the time, then the step, then a file name if there is one. In `on_request` the mark comes right after the leading slashes are removed, so a request for `/index.html` gives a line ending in `request index.html`, and `/fonts/body.woff2` gives `request fonts/body.woff2`. At present neither request prints anything. Because the mark comes before the file is read, it appears even when the read fails and the request finishes with an error. The file name is last on the line, so a name with a space in it does not upset the fields before it.

For the page itself I use the `load-changed` signal and report the started, committed and finished events. A redirect has no meaning for this fixed page, so that case prints nothing. WebKit also emits the finished event after a failed load, so `load-finished` alone could pass for success. A `load-failed` handler therefore prints its own line. It returns `FALSE`, which leaves WebKit to handle the error as it does without a handler. None of these events is the first paint, and the screen watcher remains the judge of that. In the same way, `window-shown` means that `gtk_widget_show_all` has returned, not that pixels have reached the display.

Buffering needs care. Standard output to a pipe is normally fully buffered, and the benchmark probably ends this process from outside once it sees the logo. Lines still in the buffer would then be lost, so `mark` flushes after each one. The usage text gains the optional argument, and the header comment has to change because it claims that the program does nothing else.

A test should pin down that a run with two folders leaves standard output empty. With `--marks`, the lines should begin with `main`, `gtk-ready` and `window-shown`, with times that never decrease, and a `request index.html` line should follow. Running it against a folder without `index.html` should give that request line and then `load-failed`. I would not pin the order of font and logo requests, since WebKit decides that.

@@ -3,6 +3,11 @@
 // its own (as the program does), reading the page, its logo and fonts from
 // the folders given, and does nothing else; the benchmark watches the screen
 // for the page's logo, as it does for the program.
+//
+// With --marks after the folders it also prints when each step of the start
+// came, as lines of "TIME STEP [FILE]" on stdout. TIME is in microseconds of
+// the monotonic clock, so that whoever started the window can set the steps
+// against the moment of starting it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +18,32 @@
 namespace {
 
 std::string g_pages, g_fonts;
+bool g_marks = false;
+
+// Prints the time of a step if --marks was given. Flushed at once, since the
+// window may be killed as soon as the logo shows.
+void mark(const char* step, const char* file = nullptr) {
+    if (!g_marks) return;
+    std::printf("%" G_GINT64_FORMAT " %s", g_get_monotonic_time(), step);
+    if (file) std::printf(" %s", file);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED: mark("load-started"); break;
+        case WEBKIT_LOAD_REDIRECTED: break;
+        case WEBKIT_LOAD_COMMITTED: mark("load-committed"); break;
+        case WEBKIT_LOAD_FINISHED: mark("load-finished"); break;
+    }
+}
+
+// WebKit reports a failed load as finished too, so the failure gets its own mark.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) {
+    mark("load-failed");
+    return FALSE;
+}
 
 const char* mime_of(const std::string& path) {
     auto ends = [&](const char* s) {
@@ -28,6 +59,7 @@
 void on_request(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     while (!path.empty() && path[0] == '/') path.erase(0, 1);
+    mark("request", path.c_str());
     std::string file = path.rfind("fonts/", 0) == 0 ? g_fonts + "/" + path.substr(6) : g_pages + "/" + path;
     gchar* bytes = nullptr;
     gsize size = 0;
@@ -46,12 +78,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PAGES_DIR FONTS_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PAGES_DIR FONTS_DIR [--marks]\n", argv[0]);
         return 2;
     }
     g_pages = argv[1];
     g_fonts = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--marks") == 0) g_marks = true;
+    }
+    mark("main");
     gtk_init(&argc, &argv);
+    mark("gtk-ready");
     webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "peer", on_request, nullptr, nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1180, 800);
@@ -59,6 +96,11 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
+    mark("window-shown");
+    if (g_marks) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "peer://app/index.html");
     gtk_main();
     return 0;
